The person tree on the left of the main window can only be scrolled, so finding one person in a large company's list is slow. Add a search field above the tree that works for both the personnel and the payroll lists. Typing parts of a name or a person's number should leave only the matching persons, under their groups, with a count of matches. Enter and a pair of buttons should step through the matches, and Esc should clear the field. The search must not change the selected person by itself, and company-wide runs must still cover everyone in the list.

The left panel holds a caption, two buttons and `TreeView1`, and the tree is the only way to reach a person. Both list loaders fill it and call `expandAll()`, so a company with several hundred persons produces several hundred open rows. Qt's default keyboard search in a tree view matches only the beginning of an item's text, which does not help a clerk who knows a family name or a person's number.

What is missing is a field that narrows the tree. I put it directly above the tree, in the same panel, and keep it disabled until a list is loaded. Each word typed must match the person: a word that reads as a number is compared with the person's number as a whole, and any other word is looked for anywhere in the node's text, ignoring case. Word order therefore does not matter, and a family name alone is enough.

I choose hiding items over rebuilding the tree from the matching rows. `treePersons()` walks every item of the tree, and the payroll subsystem runs the company's payroll over the persons of the tree. If the search removed items, a payroll started with a word still in the field would silently leave people out. The iterator in `treePersons()` has no flag that skips hidden items, so with hiding it keeps returning the full list. I state that in its comment, because the next reader may be tempted to filter it.

Hiding also leaves the selection alone. The panel connects `currentItemChanged` to `selectPerson()`, which offers to save a pending contract edit and reloads the pages. Running that on every keystroke would be slow and would interrupt the clerk with questions. `setHidden()` does not move the current item, so typing changes only what the tree displays, and the person on the pages stays there even when that person's own row is hidden.

Moving to a match is therefore an explicit action: Enter or the ">" button goes forward, and the "<" button goes back. Both call `setCurrentItem()`, so the selection passes through the same signal as a mouse click and no second path to `selectPerson()` appears. Stepping starts from the current item in tree order, even if that item is hidden, and wraps at either end. With no current item, forward gives the first match and back gives the last. If the current person is the only match, nothing happens.

A concrete case is a list of three persons with numbers 7, 12 and 120. Today the clerk has to look through the rows. With the search, typing "12" leaves only person 12, because numbers are compared whole and 120 does not qualify, and the label beside the field reads "1 от 3". Enter then selects person 12. Meanwhile `treePersons()` gives 7, 12 and 120, exactly as it does now.

Comparing numbers whole instead of by prefix is deliberate. With a prefix rule, "12" followed by Enter could open person 120 if that row came first in the tree. The cost is that the tree changes abruptly while a longer number is being typed, which I accept because the result is unambiguous once the number is complete. It also means that a purely numeric word never matches digits that happen to be in a node's text, such as the release date in the payroll list by workplace.

Grouping nodes carry 0 in `Qt::UserRole`, and their text is not searched. The lists by name have a single root node with a caption, and a syllable of that caption would otherwise match the whole company. A group is shown when at least one person below it matches, so a match always appears under its department and unit.

A match inside a group that the clerk has collapsed would stay invisible, so the search has to open such a group. Leaving it open afterwards would undo the clerk's arrangement. I mark each group the search opens with a second data role and collapse it again when the field is emptied. For example, if a department is collapsed and one of its persons matches, it opens during the search and closes when the field is cleared. If that person has been selected in the meantime, `scrollToItem()` on the current item opens the department again and brings the row into view, because losing sight of the selected person would be worse.

The header is not to change, so I cannot add a member for the field. A small widget class in the anonymous namespace owns the field, the buttons and the counter, and a lookup by object name among the direct children of the tree's parent finds it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and the source file needs no extra build step. The price is a `static_cast` in one place, which is safe as long as only this class uses that object name.

The two loaders contain the same recursive `std::function` for building the items. Both now have to enable the search after filling as well, and duplicating that step would make it easy to miss in one of them. I move the filling into a single helper that adds the nodes, expands the tree and announces the loaded list to the search. The `QSignalBlocker` stays in each loader, so filling still selects nobody.

A search also has to end at the right moments. Both loaders empty and disable the field once the old tree has been cleared, so a leftover word cannot filter the next company, and a choice that gives no company or a failed query leaves the field disabled above an empty tree. `addContract()` empties the field before it creates the new node, so the new person appears among the full list. `deletePerson()` applies the search again after removing the item, which corrects the count and hides a group that has lost its last match.

During a long run the tree is hidden through `setTreeVisible()`. If the run processes events, an enabled search field would let Enter select another person in the middle of it. I therefore disable the field together with the tree and enable it again only when a list is loaded.

Tests should pin down that `treePersons()` is identical before and during a search, that typing leaves `currentShifyr()` unchanged, and that Enter selects the expected person and wraps at the end. They should also cover a word in a different case, a number that is a prefix of another number, a search with no match, where both buttons are disabled, and a collapsed group that closes again after clearing. Finally, loading a second list with text in the field should give an empty field and a fully shown tree. I still have to check how wide the row is on a small screen, since it shares the narrow left panel.

@@ -3,6 +3,7 @@
  * pages on the right and a status bar with five panels and a progress bar. The state shared by all
  * parts is ctx_ (company, working month, mode, lock of the month, selected person). Choosing a
  * list asks for company and month in TFormGodMesF76, fills the tree and runs the month steps.
+ * A search field above the tree hides the persons that do not match; it never removes them.
  * Selecting a tree item runs the person steps in order. Subsystems are added in the constructor;
  * they are told when the person is cleared, when a page is shown and when menu rules are applied,
  * and they can exchange events through publish and subscribe. The window loads the database
@@ -45,10 +46,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,6 +86,188 @@
     m->menuAction()->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Act"));
     m->setEnabled(enabled);
     return m;
+}
+
+// Set on a grouping node that a search has opened, so that clearing the search closes it again.
+constexpr int ClosedBeforeSearchRole = Qt::UserRole + 1;
+
+// The search above the person tree. The clerk types parts of the names or the person's number, and
+// the tree shows only the matching persons under their grouping nodes. Items are hidden, never
+// removed, and the selected person changes only when the clerk steps to a match.
+class TreeSearch : public QWidget {
+public:
+    TreeSearch(QTreeWidget* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+        setObjectName(QStringLiteral("PnlTyrsLice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        EditTyrsLice = new QLineEdit(this);
+        EditTyrsLice->setObjectName(QStringLiteral("EditTyrsLice"));
+        EditTyrsLice->setPlaceholderText(QStringLiteral("Търсене по име или шифър"));
+        EditTyrsLice->setClearButtonEnabled(true);
+        row->addWidget(EditTyrsLice, 1);
+        BitBtnTyrsPred = addStepButton("BitBtnTyrsPred", QStringLiteral("<"),
+                                       QStringLiteral("Предишно намерено лице"), false);
+        BitBtnTyrsSled = addStepButton("BitBtnTyrsSled", QStringLiteral(">"),
+                                       QStringLiteral("Следващо намерено лице"), true);
+        row->addWidget(BitBtnTyrsPred);
+        row->addWidget(BitBtnTyrsSled);
+        LbTyrsBroi = new QLabel(this);
+        LbTyrsBroi->setObjectName(QStringLiteral("LbTyrsBroi"));
+        row->addWidget(LbTyrsBroi);
+
+        connect(EditTyrsLice, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(EditTyrsLice, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // Esc works only while the field itself has the focus.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), EditTyrsLice);
+        esc->setContext(Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, EditTyrsLice, &QLineEdit::clear);
+        // Nothing to search until a list is loaded.
+        setEnabled(false);
+    }
+
+    void listLoaded() { setEnabled(true); }
+
+    // Called after the tree is cleared, so that no old text filters the next list.
+    void listCleared() {
+        clearText();
+        setEnabled(false);
+    }
+
+    // Emptying the field shows every item again through textChanged.
+    void clearText() { EditTyrsLice->clear(); }
+
+    // Shows the items that match the text of the field and hides the others.
+    void apply() {
+        const QStringList words = searchWords();
+        persons_ = 0;
+        found_ = 0;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            showMatches(tree_->topLevelItem(i), words);
+        const bool searching = !words.isEmpty();
+        LbTyrsBroi->setText(searching ? QStringLiteral("%1 от %2").arg(found_).arg(persons_) : QString());
+        BitBtnTyrsPred->setEnabled(searching && found_ > 0);
+        BitBtnTyrsSled->setEnabled(searching && found_ > 0);
+        // Back in the whole list the selected person is brought into view, which also opens its
+        // grouping nodes.
+        if (!searching && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    }
+
+private:
+    QPushButton* addStepButton(const char* objectName, const QString& text, const QString& tip,
+                               bool forward) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(objectName));
+        b->setToolTip(tip);
+        b->setMaximumWidth(32);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return b;
+    }
+
+    QStringList searchWords() const {
+        return EditTyrsLice->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word has to match: a number is the person's whole number, any other word is a part of
+    // the node's text in either case.
+    static bool matches(const QString& text, int shifyr, const QStringList& words) {
+        for (const QString& w : words) {
+            bool isNumber = false;
+            const int number = w.toInt(&isNumber);
+            if (isNumber ? number != shifyr : !text.contains(w, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows or hides ITEM and everything below it; true when ITEM is shown. The text of a grouping
+    // node is not searched: it is shown for the persons below it.
+    bool showMatches(QTreeWidgetItem* item, const QStringList& words) {
+        const bool searching = !words.isEmpty();
+        bool shown = !searching;
+        if (const int shifyr = item->data(0, Qt::UserRole).toInt(); shifyr > 0) {
+            ++persons_;
+            shown = matches(item->text(0), shifyr, words);
+            if (shown)
+                ++found_;
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            if (showMatches(item->child(i), words))
+                shown = true;
+        item->setHidden(!shown);
+        if (searching && shown && item->childCount() > 0 && !item->isExpanded()) {
+            item->setData(0, ClosedBeforeSearchRole, true);
+            item->setExpanded(true);
+        } else if (!searching && item->data(0, ClosedBeforeSearchRole).toBool()) {
+            item->setData(0, ClosedBeforeSearchRole, QVariant());
+            item->setExpanded(false);
+        }
+        return shown;
+    }
+
+    // Selects the next or the previous match, counted from the current item in tree order and
+    // continuing from the other end of the tree.
+    void step(bool forward) {
+        if (searchWords().isEmpty())
+            return;
+        const QTreeWidgetItem* current = tree_->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* last = nullptr;
+        QTreeWidgetItem* before = nullptr;
+        QTreeWidgetItem* after = nullptr;
+        bool passedCurrent = false;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (item == current) {
+                passedCurrent = true;
+                continue;
+            }
+            if (item->isHidden() || item->data(0, Qt::UserRole).toInt() <= 0)
+                continue;
+            if (!first)
+                first = item;
+            last = item;
+            if (!passedCurrent)
+                before = item;
+            else if (!after)
+                after = item;
+        }
+        QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+        // The tree's own signal loads the person, as after a click.
+        if (target)
+            tree_->setCurrentItem(target);
+    }
+
+    QTreeWidget* tree_;
+    QLineEdit* EditTyrsLice = nullptr;
+    QPushButton* BitBtnTyrsPred = nullptr;
+    QPushButton* BitBtnTyrsSled = nullptr;
+    QLabel* LbTyrsBroi = nullptr;
+    int persons_ = 0; // persons in the tree at the last search
+    int found_ = 0;   // those of them that matched
+};
+
+// The search that stands beside TREE in the same panel; only TreeSearch bears this object name.
+TreeSearch* treeSearch(const QTreeWidget* tree) {
+    return static_cast<TreeSearch*>(tree->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("PnlTyrsLice"), Qt::FindDirectChildrenOnly));
+}
+
+void addNodes(QTreeWidgetItem* parent, const QList<kolv::personnel::TreeNode>& nodes) {
+    for (const auto& n : nodes) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, n.text);
+        item->setData(0, Qt::UserRole, n.shifyr);
+        addNodes(item, n.children);
+    }
+}
+
+// Puts the nodes of a loaded list into the empty TREE, all open, and lets the clerk search them.
+void fillTree(QTreeWidget* tree, const QList<kolv::personnel::TreeNode>& nodes) {
+    addNodes(tree->invisibleRootItem(), nodes);
+    tree->expandAll();
+    treeSearch(tree)->listLoaded();
 }
 
 } // namespace
@@ -206,7 +391,8 @@
 QList<int> TFormKolvetra::treePersons() const {
     QList<int> persons;
     // Walks the whole tree depth first; grouping nodes carry 0 and are skipped, so only persons
-    // are returned, in tree order.
+    // are returned, in tree order. Persons hidden by a search are returned too: a run over the
+    // company must not depend on what the clerk is looking for.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         if (const int s = (*it)->data(0, Qt::UserRole).toInt(); s > 0)
             persons << s;
@@ -215,6 +401,8 @@
 
 void TFormKolvetra::setTreeVisible(bool visible) {
     TreeView1->setVisible(visible);
+    // The tree is hidden during a long run, and the search must not select a person meanwhile.
+    treeSearch(TreeView1)->setEnabled(visible && treeLoaded_);
 }
 
 // Valid only after the constructor has added the worktime subsystem; the payroll getters below
@@ -406,6 +594,7 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lv->addWidget(new TreeSearch(TreeView1, left));
     lv->addWidget(TreeView1, 1);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { selectPerson(item ? item->data(0, Qt::UserRole).toInt() : 0); });
@@ -537,6 +726,7 @@
     TreeView1->clear();
     treeLoaded_ = false;
     setStatusPanel(0, QString()); // no count of a list no longer shown
+    treeSearch(TreeView1)->listCleared();
     ctx_.mode = kolv::app::ContextMode::Personnel;
     // The current company is passed in so it stays preselected.
     godMes_->prepare(ctx_.mode, ctx_.numFirma);
@@ -562,18 +752,7 @@
     const QList<kolv::personnel::TreeNode> nodes = kolv::personnel::buildPersonTree(kind, rows);
     // Filled without selecting: the first selection is the clerk's.
     const QSignalBlocker block(TreeView1);
-    // Held as a std::function so the lambda can call itself for the child nodes.
-    std::function<void(QTreeWidgetItem*, const kolv::personnel::TreeNode&)> add =
-        [&](QTreeWidgetItem* parent, const kolv::personnel::TreeNode& n) {
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-            item->setText(0, n.text);
-            item->setData(0, Qt::UserRole, n.shifyr);
-            for (const auto& c : n.children)
-                add(item, c);
-        };
-    for (const auto& n : nodes)
-        add(nullptr, n);
-    TreeView1->expandAll();
+    fillTree(TreeView1, nodes);
     treeLoaded_ = true;
     // The count is of the rows read, not of the tree's grouping nodes.
     setStatusPanel(0, QStringLiteral(" Общо - ") + QString::number(rows.size()));
@@ -660,6 +839,8 @@
     // Nothing is added when preparing the dialog fails or the dialog is not accepted.
     if (!formAddDog_->prepare(dm_->db(), ctx_.numFirma) || runDialog_(formAddDog_) != QDialog::Accepted)
         return;
+    // A search in progress ends here, so the new person is seen among the whole list.
+    treeSearch(TreeView1)->clearText();
     // The new person is put at the top level of the tree, whatever grouping the list has.
     auto* item = new QTreeWidgetItem(TreeView1);
     item->setText(0, formAddDog_->newNodeText());
@@ -696,6 +877,8 @@
         const QSignalBlocker block(TreeView1);
         delete TreeView1->currentItem();
         TreeView1->setCurrentItem(nullptr);
+        // The count of matches changes, and a grouping node may have lost its last match.
+        treeSearch(TreeView1)->apply();
     }
     clearPerson();
 }
@@ -791,6 +974,7 @@
     TreeView1->clear();
     treeLoaded_ = false;
     setStatusPanel(0, QString()); // no count of a list no longer shown
+    treeSearch(TreeView1)->listCleared();
     ctx_.mode = kolv::app::ContextMode::Payroll;
     godMes_->prepare(ctx_.mode, ctx_.numFirma);
     chooseContext_(godMes_);
@@ -814,17 +998,7 @@
     }
     // Filled with signals blocked, as in loadPersonList, so no person is selected.
     const QSignalBlocker block(TreeView1);
-    std::function<void(QTreeWidgetItem*, const kolv::personnel::TreeNode&)> add =
-        [&](QTreeWidgetItem* parent, const kolv::personnel::TreeNode& n) {
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-            item->setText(0, n.text);
-            item->setData(0, Qt::UserRole, n.shifyr);
-            for (const auto& c : n.children)
-                add(item, c);
-        };
-    for (const auto& n : kolv::worktime::buildF76Tree(byPlace, rows))
-        add(nullptr, n);
-    TreeView1->expandAll();
+    fillTree(TreeView1, kolv::worktime::buildF76Tree(byPlace, rows));
     treeLoaded_ = true;
     setStatusPanel(0, QStringLiteral(" Общо - ") + QString::number(rows.size()));
     setStatusPanel(1, QString());
